When a JSON file has been saved as UTF-16 or UTF-32 instead of UTF-8, reading it fails with the parser's complaint about syntax, which says nothing about the real cause. Only the UTF-8 byte-order mark gets an explanation of its own. The read error should name the encoding when the document starts with a UTF-16 or UTF-32 byte-order mark, or when it has no mark and starts directly with an opening brace or bracket in one of those encodings. Such documents stay unreadable, but users can then see that the file must be saved again as UTF-8.

The first thing parse does is test for the three bytes of the UTF-8 byte-order mark, and it answers with a message that names the mark. After that it goes directly to the nesting depth and then to the parser. No step in between asks whether the bytes are UTF-8 at all, so a document in UTF-16 or UTF-32 is treated as if it were badly written JSON.

The parser's own message does not help in that case. A UTF-16 file with a little-endian mark starts with FF FE, which is not the start of any JSON value, so the parser most likely reports an invalid literal at column 1. Without a mark it is worse: nlohmann treats a zero byte as the end of its input, so the user is probably told that a complete file ends too early. The settings, the history and the undo logs of the rename tools are all loaded through read_file, and people do open such files in editors that can save in another encoding.

I could convert the bytes to UTF-8 and carry on, but that would widen what counts as a readable file. The comment above the existing check says that the files are defined without a UTF-8 mark, and that mark is refused instead of skipped. Refusing the wider encodings with a clear reason follows the same policy. Rewording the parser's exception afterwards is another option, but it would depend on the library's message texts, whereas the first bytes of the document already answer the question.

I therefore add a helper, wide_encoding, that compares the start of the document with a small table and returns the name of the encoding, or an empty string when nothing matches. The table holds the four byte-order marks, plus an opening brace and an opening bracket in each of the four encodings. The order of the entries matters. The UTF-32 LE mark FF FE 00 00 begins with the UTF-16 LE mark FF FE, and a UTF-32 LE bracket begins with the same two bytes as a UTF-16 LE one, so the UTF-32 entries come first. The entries contain zero bytes, so they are std::string_view literals, which keep their full length where a plain C string would stop early.

Take the object {} in UTF-16 LE without a mark, which is 7B 00 7D 00. Under the present lines it passes the mark test, its single level is far below the depth limit, and the parser rejects it. Under the new lines it matches the entry for a brace followed by one zero byte, and the error reads "encoded as UTF-16 LE, not UTF-8". The ordinary UTF-8 text [1], which is 5B 31 5D, matches no entry because its second byte is not zero, so it goes on to the depth check as before.

I deliberately limit the detection without a mark to braces and brackets. A broader rule, such as any nonzero byte followed by a zero byte, would also match a bare number with a zero byte after it, and the parser probably accepts that today because it stops at the zero. An opening brace or bracket followed by a zero byte cannot be a complete document, so the table does not refuse anything that could be read before. A file made up entirely of zero bytes, as an interrupted write may leave behind, matches no entry either and is not mislabelled as UTF-32.

The new check sits between the UTF-8 mark and the nesting depth, because counting brackets means little when the bytes are in another encoding. A deeply nested UTF-16 document is therefore reported by its encoding and not by its depth. The comment at the top of the file spells out the order of the checks, so it has to mention the new step.

A test should pin down all twelve openings with the name each one yields, above all the UTF-32 LE ones, since a wrong order in the table would report them as UTF-16 LE. It should build its inputs with explicit lengths, because a QByteArray made from a plain literal ends at the first zero byte. It should also confirm that the UTF-8 mark keeps its present message, that plain UTF-8 objects and arrays still parse, and that an empty document and one of only zero bytes are not given an encoding name.

@@ -1,14 +1,15 @@
 /*
  * Writes JSON values as indented text and reads them back, with read failures returned as errors
  * instead of thrown. read_file loads the whole file and hands it to parse, which checks the
- * byte-order mark, the nesting depth, the syntax and the top-level type in that order and stops at
- * the first failure.
+ * byte-order mark, the encoding, the nesting depth, the syntax and the top-level type in that order
+ * and stops at the first failure.
  */
 #include "app/core/json_text.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <string_view>
 
 namespace json_text {
 
@@ -18,6 +19,41 @@
 }
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// How a document starts in an encoding wider than UTF-8: with a byte-order
+// mark, or with the opening brace or bracket padded by zero bytes.
+struct WideOpening {
+    std::string_view start;
+    const char* encoding;
+};
+
+// The UTF-32 LE openings begin with the UTF-16 LE ones, so UTF-32 comes first.
+constexpr WideOpening kWideOpenings[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32 LE"},
+    {"{\0\0\0"sv, "UTF-32 LE"},
+    {"[\0\0\0"sv, "UTF-32 LE"},
+    {"\0\0\xFE\xFF"sv, "UTF-32 BE"},
+    {"\0\0\0{"sv, "UTF-32 BE"},
+    {"\0\0\0["sv, "UTF-32 BE"},
+    {"\xFF\xFE"sv, "UTF-16 LE"},
+    {"{\0"sv, "UTF-16 LE"},
+    {"[\0"sv, "UTF-16 LE"},
+    {"\xFE\xFF"sv, "UTF-16 BE"},
+    {"\0{"sv, "UTF-16 BE"},
+    {"\0["sv, "UTF-16 BE"},
+};
+
+// The name of the UTF-16 or UTF-32 encoding that `bytes` start in; empty when
+// they match none of the openings above.
+QString wide_encoding(const QByteArray& bytes) {
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (const WideOpening& opening : kWideOpenings) {
+        if (text.substr(0, opening.start.size()) == opening.start) return QString::fromLatin1(opening.encoding);
+    }
+    return QString();
+}
 
 // The nesting depth of the arrays and objects in `bytes`, counted outside
 // strings; stops counting once past `limit`. Read before the document is
@@ -56,6 +92,9 @@
     auto fail = [](const QString& why) -> platform::Result<Json> { return platform::Error({}, why); };
     // nlohmann skips a byte-order mark silently; the files are defined without one.
     if (bytes.startsWith("\xEF\xBB\xBF")) return fail(QStringLiteral("Unexpected UTF-8 BOM (decode using utf-8-sig)"));
+    // The parser would call these a syntax error, which hides the real cause.
+    if (const QString encoding = wide_encoding(bytes); !encoding.isEmpty())
+        return fail(QStringLiteral("encoded as %1, not UTF-8").arg(encoding));
     if (nesting_depth(bytes, kMaxDepth) > kMaxDepth)
         return fail(QStringLiteral("nested deeper than %1 levels").arg(kMaxDepth));
     Json value;
